Schema::parse is meant to throw a SchemaError that names the line of a fault, but the faults found after the whole text is read name none. An unknown field in a key, an index or a seed row, and a table still open when the text ends, are reported with a table name at most, so the author has to search a long schema by hand. These messages should begin with "Schema line N:" like the others and give the line of the key, index, row or table statement at fault. The rest of each message, and which fault is reported first, should stay the same.

Schema::parse reports faults in two ways. While the loop runs, the local fail lambda throws a SchemaError whose text starts with "Schema line %1:" and carries the current lineNo. After the loop, four throw statements build their own text, which starts with "Schema:" and has no number. The declaration of parse in the header promises an error that names the line of a fault, so these four statements break that promise.

The cause is simple. Key, index and row names can only be checked once every stored field is known, because a key line may come before the fields it names. By then the loop is over, lineNo is out of date, and nothing has recorded where each statement stood. The only thing kept per table for the later check is a set of lower-case names in storedNames.

Take a text whose line 1 is "database project", line 2 "table Area", line 3 "AreaID Integer", line 4 "key AreaNo" and line 5 "end". Today the message is "Schema: key field Area.AreaNo unknown". With the line recorded it becomes "Schema line 4: key field Area.AreaNo unknown", which takes the author straight to the statement to correct.

Seed rows gain the most. A table can have many rows, and a misspelt field in one of them gives "Schema: row field Area.Nmae unknown" whichever row it is. If that row stands on line 57, the new message is "Schema line 57: row field Area.Nmae unknown". The same holds for a table with several index lines, where the field name alone may not tell which index is wrong.

The table left open is slightly different, because its fault is a missing statement. For a text of "database project", "table Area" and "ID Integer", the present message is "Schema: table Area not closed". The useful line is the one that opens the table, so I report line 2. The last line of the text would only say where the reading stopped, and that tells the author nothing about which table needs its "end".

One option is to put line numbers into SchemaTable, IndexStructure or the rows themselves. I reject it. Those types describe tables to the rest of the program, and a line number matters only while the text is being parsed. They are also declared in headers, and structures read from a database file have no schema line to put there.

Another option is to check the names inside the loop, when the "end" statement arrives. Then lineNo would be the line of "end", which is still not the faulty statement, so the numbers would have to be recorded anyway. It would also change which fault is reported first when a text has several. Keeping the check after the loop leaves that order alone.

So I replace the vector of name sets with a vector of a small local struct, TableSource, one per table in the order the tables open. It holds the stored names as before, the line of the table statement, the line of the key statement, and one line per index and per row. The later check already walks the name sets in step with the tables, so it can walk these records in exactly the same way.

The two inner vectors rely on matching positions. indexLines gets a number right where an index is appended to structure.indexes, and rowLines gets one right where a row is pushed onto rows, so the entry at position i always belongs to the index or row at position i. If parseRow throws for a bad row, neither vector is used again, because parse ends there.

A key needs only one number. A later key line replaces an earlier one, so keyLine is overwritten together with primaryKey and always belongs to the last key line read. A table without a key line keeps keyLine at 0. Code elsewhere in the loop probably also sets primaryKey from an auto-increment field; such a name is a stored field and passes the check, so the 0 should never reach a message. That is worth confirming when testing.

The message format is written out in parseRow and again in parse, and the later checks would need it too. I move it into one function, failAt, which takes the line number and the reason and is marked noreturn. Both fail lambdas keep their name and signature and simply call it, so every existing call to them stays as it is and produces the same text as today.

The three loops of the later check differ only in the word "key", "index" or "row" and in the line they report. One lambda, check, takes that word, the field name and the line. It still compares through lowerName, so "areaid" keeps matching "AreaID". I fill the word, table and field with a single arg call, as the present code does for its two parts, so a percent sign in a name cannot be taken for a placeholder.

For callers, a valid text gives the same Schema as before, since the new records live only inside parse. The exception type is still SchemaError. What changes is the beginning of four messages, while a fragment such as "key field Area.AreaNo unknown" stays in one piece. Code or tests that compare one of these messages in full, including the "Schema:" prefix, would notice, and that still has to be checked.

Tests should pin the number for each kind of fault: an unknown name in a key, in the second of two index lines, and in a row that is not the first. A blank line and a comment before the faulty statement would show that the number is the text's own. Two key lines with the second one wrong should report the second. A fault in a second database would prove that the records stay in step with the tables, and an unclosed table should report its opening line.

@@ -113,14 +113,29 @@
   return l;
 }
 
+// Every fault of the schema text is thrown here, so that each message names the line to mend.
+[[noreturn]] void failAt(int lineNo, const QString& why) {
+  throw SchemaError(QStringLiteral("Schema line %1: %2").arg(lineNo).arg(why));
+}
+
+// What parse remembers of a table for the checks that wait until the whole text is read. The line
+// numbers are kept here because SchemaTable describes the table, not the text it came from.
+struct TableSource {
+  explicit TableSource(int line) : tableLine(line) {}
+
+  QSet<QString> storedNames;    // the stored fields, lower case
+  int tableLine;                // where the table opens
+  int keyLine = 0;              // the key line in force; 0 when the table has none
+  std::vector<int> indexLines;  // one per index, in the order of structure.indexes
+  std::vector<int> rowLines;    // one per seed row, in the order of rows
+};
+
 // Splits "A=1 B='x y' C=true" into field/value pairs.
 QVariantMap parseRow(QStringView text, int lineNo) {
   QVariantMap row;
   int i = 0;
   const int n = static_cast<int>(text.size());
-  auto fail = [&](const QString& why) {
-    throw SchemaError(QStringLiteral("Schema line %1: %2").arg(lineNo).arg(why));
-  };
+  auto fail = [&](const QString& why) { failAt(lineNo, why); };
   while (i < n) {
     while (i < n && text[i].isSpace()) ++i;
     if (i >= n) break;
@@ -169,17 +184,15 @@
   Schema s;
   SchemaDatabase* db = nullptr;
   SchemaTable* table = nullptr;
-  // One set per table, in the order the tables open across all databases; the check after the loop
-  // walks the tables in the same order.
-  std::vector<QSet<QString>> storedNames;  // each table's stored fields, lower case, in order
+  // One record per table, in the order the tables open across all databases; the check after the
+  // loop walks the tables in the same order.
+  std::vector<TableSource> sources;
   int lineNo = 0;
   // Empty lines are not skipped by tokenize, so lineNo matches the text's own line numbers; a
   // trailing '\r' is removed by trimmed().
   for (const QStringView rawLine : QStringView(text).tokenize(u'\n')) {
     ++lineNo;
-    auto fail = [&](const QString& why) {
-      throw SchemaError(QStringLiteral("Schema line %1: %2").arg(lineNo).arg(why));
-    };
+    auto fail = [&](const QString& why) { failAt(lineNo, why); };
     QStringView line = rawLine.trimmed();
     if (line.isEmpty() || line.startsWith(u'#')) continue;
     // The statement's word ends at the first blank; what follows it is its argument.
@@ -200,7 +213,7 @@
       db->tables.push_back(SchemaTable{});
       table = &db->tables.back();
       table->structure.name = argument.toString();
-      storedNames.emplace_back();
+      sources.emplace_back(lineNo);
       continue;
     }
     if (!table) fail(QStringLiteral("statement outside a table"));
@@ -213,8 +226,9 @@
       continue;
     }
     if (word == u"key") {
-      // A later key line replaces an earlier one.
+      // A later key line replaces an earlier one, and its line number with it.
       table->structure.primaryKey = splitKeys(argument);
+      sources.back().keyLine = lineNo;
       continue;
     }
     if (word == u"index") {
@@ -223,11 +237,13 @@
       // Table "Area" with "A;B" gives the index name "Area_A_B".
       idx.name = table->structure.name + QLatin1Char('_') + idx.fields.join(QLatin1Char('_'));
       table->structure.indexes.append(std::move(idx));
+      sources.back().indexLines.push_back(lineNo);
       continue;
     }
     if (word == u"row") {
       // Drops the three letters "row" and parses the rest as Field=value pairs.
       table->rows.push_back(parseRow(line.sliced(3), lineNo));
+      sources.back().rowLines.push_back(lineNo);
       continue;
     }
     if (word == u"lookup") {
@@ -270,36 +286,42 @@
       table->derived.push_back(std::move(f));
     } else {
       // The duplicate check ignores case: "Area" and "AREA" collide.
-      QSet<QString>& stored = storedNames.back();
+      QSet<QString>& stored = sources.back().storedNames;
       const qsizetype before = stored.size();
       stored.insert(lowerName(f.name));
       if (stored.size() == before) fail(QStringLiteral("field '%1' declared twice").arg(f.name));
       table->structure.fields.append(std::move(f));
     }
   }
+  // The text ended inside the table opened last: its opening line is the one to look at.
   if (table)
-    throw SchemaError(QStringLiteral("Schema: table %1 not closed").arg(table->structure.name));
-  // Seed rows and keys must name stored fields.
-  auto stored = storedNames.cbegin();
+    failAt(sources.back().tableLine,
+           QStringLiteral("table %1 not closed").arg(table->structure.name));
+  // Seed rows, indexes and keys must name stored fields. A fault is reported at the line of the
+  // statement that names the field.
+  auto source = sources.cbegin();
   // Derived fields are not accepted here; only stored field names pass the check.
   for (const SchemaDatabase& d : s.databases_) {
     for (const SchemaTable& t : d.tables) {
-      const auto known = [&](const QString& name) { return stored->contains(lowerName(name)); };
+      // what is the statement's word, as the message gives it.
+      const auto check = [&](const QString& what, const QString& name, int atLine) {
+        if (!source->storedNames.contains(lowerName(name)))
+          failAt(atLine, QStringLiteral("%1 field %2.%3 unknown").arg(what, t.structure.name, name));
+      };
       for (const QString& k : t.structure.primaryKey)
-        if (!known(k))
-          throw SchemaError(
-              QStringLiteral("Schema: key field %1.%2 unknown").arg(t.structure.name, k));
-      for (const IndexStructure& i : t.structure.indexes)
-        for (const QString& k : i.fields)
-          if (!known(k))
-            throw SchemaError(
-                QStringLiteral("Schema: index field %1.%2 unknown").arg(t.structure.name, k));
-      for (const QVariantMap& r : t.rows)
+        check(QStringLiteral("key"), k, source->keyLine);
+      auto indexLine = source->indexLines.cbegin();
+      for (const IndexStructure& i : t.structure.indexes) {
+        for (const QString& k : i.fields) check(QStringLiteral("index"), k, *indexLine);
+        ++indexLine;
+      }
+      auto rowLine = source->rowLines.cbegin();
+      for (const QVariantMap& r : t.rows) {
         for (auto it = r.begin(); it != r.end(); ++it)
-          if (!known(it.key()))
-            throw SchemaError(
-                QStringLiteral("Schema: row field %1.%2 unknown").arg(t.structure.name, it.key()));
-      ++stored;
+          check(QStringLiteral("row"), it.key(), *rowLine);
+        ++rowLine;
+      }
+      ++source;
     }
   }
   return s;
